The tile tests build their garden with a single animation, although a tile holds a list of them. A tile that played just the first entry would go unnoticed. Cover a tile with two animated parts: bought in play, it should start both animations and wake its items a single time; restored as already bought, it should show both parts without playing either.

The garden helper ends with `tile->TileAnim = {pop}`, so the tile it returns has exactly one entry in a field that is a vector of `ClipPlayer` links. The comment on that field in `Tile.h` says the entries are played when the tile is bought in play, and the class comment speaks of animations in the plural. With a list of one, nothing distinguishes a tile that walks the list from one that plays only its first entry.

Two wrong versions of `Tile` show the gap. Suppose `JustUnlocked` played only `TileAnim[0]`. With the present list of one, `pop` plays and nothing looks wrong. With a second player in the list, `pop->IsPlaying()` is true but `fence->IsPlaying()` is false, and the check fails. Suppose instead that `TileAnimEnd` were scheduled once per animation. With one entry, each tree records `{true}`, which is correct. With two entries each tree would record `{true, true}`, and the comparison with `{true}` fails.

I add a small helper, `AddAnimatedPart`, which creates a child of the current tile, gives it its own `ClipPlayer` and appends that player to `TileAnim`. Changing `Garden()` itself to build two players would be shorter, but it would alter the setup of every test that calls it and lose the single-animation case. A child object is also closer to how a level would use the list, since a `ClipPlayer` animates its own object and that object's children. Both players can share `popClip`, because a clip is an asset and each player keeps its own playback. The helper turns `playAutomatically` off. It defaults to true, and a player that starts by itself when the tile becomes active would make the bought case pass for the wrong reason and the restored case fail.

The bought case checks both players right after `JustUnlocked`, then steps 18 frames, which is 0.3 s at 60 frames a second and the same delay the preceding test expects as `bought + 18`. It then steps another 30 frames before comparing the activations, so a second wake-up that came late would be recorded too. I do not check whether the clips have finished by then, since that is the player's behaviour and not the tile's.

The restored case calls `Unlock(true)` and first confirms that the fence is active in the hierarchy. Without that check, a silent player might only mean that its object was still hidden. Neither player may be playing at that moment or one frame later, and each tree must have been activated once with `false`. `Tile.cpp` still has to be checked against these expectations, but they follow from what `Tile.h` promises: quiet when restored, animations and a single delayed call when bought. No production code needs to change.

@@ -68,6 +68,16 @@
         tile->TileAnim = {pop};
         return tile;
     }
+    // One more animated part for the tile that Garden() made: a child object with a player of
+    // its own, appended to the tile's animations.
+    ClipPlayer* AddAnimatedPart(const std::string& name) {
+        auto* player = GameObject::Create(name, tile->transform())->AddComponent<ClipPlayer>();
+        // As in Garden(): only the tile may start it.
+        player->playAutomatically = false;
+        player->defaultClip = popClip.get();
+        tile->TileAnim.push_back(player);
+        return player;
+    }
     std::vector<bool> Activations(size_t i) const {
         std::vector<bool> out;
         for (const auto& a : items[i]->activations) out.push_back(a.first);
@@ -115,6 +125,32 @@
     }
 }
 
+TEST_F(TileTest, BoughtWithTwoAnimationsTheTilePlaysBothAndWakesItsItemsOnce) {
+    Garden();
+    ClipPlayer* fence = AddAnimatedPart("Fence");
+    tile->JustUnlocked();
+    EXPECT_TRUE(pop->IsPlaying());
+    EXPECT_TRUE(fence->IsPlaying());
+    Frames(18);  // 0.3 s
+    // Another 0.5 s, so a second wake-up for the second animation would be recorded too.
+    Frames(30);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Activations(i), std::vector<bool>{true});
+}
+
+TEST_F(TileTest, RestoredWithTwoAnimationsTheTileShowsBothPartsAndPlaysNeither) {
+    Garden();
+    ClipPlayer* fence = AddAnimatedPart("Fence");
+    tile->Unlock(true);
+    // The part is shown, so its player is silent by the tile's choice and not for being hidden.
+    EXPECT_TRUE(fence->gameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(pop->IsPlaying());
+    EXPECT_FALSE(fence->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(pop->IsPlaying());
+    EXPECT_FALSE(fence->IsPlaying());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Activations(i), std::vector<bool>{false});
+}
+
 TEST_F(TileTest, ATilePaidForInACashAreaIsBoughtWithItsCeremony) {
     MakeNoteTemplate(0.1f);
     MakeWallet(100);
